When a clip's audio is 32-bit float, the WAV stream carries whatever values the script produced, and the tool says nothing about them. A gain set too high leaves values beyond full scale, and a faulty filter can leave NaN or infinity. Both surface only later, as clipping or noise in an encode. The tool should warn at the end of such a run, before the summary: how many written values are affected, where the first one is, and the peak level for those over full scale. The stream's bytes and the exit status must stay as they are.

Today the only thing `write_audio` itself singles out a float track for is its format tag: `vi->sample_type == AVS_SAMPLE_FLOAT` selects `WAVE_FORMAT_IEEE_FLOAT`, and any other type is tagged as PCM. In the loop, a block goes to `write_stdout_chunks`, and once that succeeds, `position` and `written` advance. Nothing between the write and the summary looks at a sample's value.

For integer samples there is nothing to look for, because an integer type cannot hold a value beyond its own full scale. Float is different. Values above 1.0 in magnitude are legal in the file, and they survive until something converts them to integers, which usually clips them. NaN and infinity are worse, since their effect depends on the reader. This tool is the last place that sees the script's own values with their positions, so it is a good place to report them.

I want to report and not repair. The file's opening comment promises the samples exactly as the frame server delivers them, and clamping would break that promise and destroy headroom that a later gain step could still recover. An error would also be wrong, because a float track with peaks over full scale is a valid stream. `DIAG_WARN` fits: of the levels in the diagnostics header only `DIAG_ERROR` ends the process, so the exit status does not depend on the new messages.

I keep two tallies, because the two faults have different causes and remedies. Values beyond full scale mean the level is too high, and the peak says by how much to lower it. Values that are not finite mean a filter is broken, and no gain change helps. Each tally holds a count and the sample frame and channel of the first occurrence, so that a user can go straight to that spot in the script. The peak is taken from finite values only, since a single infinity would otherwise make it useless.

The test for a harmless value is `magnitude <= 1.0f`, followed by `continue`. Written that way round, a NaN fails the comparison and falls through to `std::isfinite`, which sorts it into the right tally. With `magnitude > 1.0f` as the condition for a fault, every NaN would pass unnoticed. A value of exactly 1.0 or -1.0 counts as full scale and is not reported.

Take a stereo float track at 48000 Hz with 100000 sample frames, where the first channel holds 1.5 at frame 96010 and everything else lies within range. The present code writes blocks of 48000, 48000 and 4000 frames and goes straight to the summary. With the scan, the third block starts at `position` 96000, the value is found at frame 10 of that block, and the warning reads "1 float values beyond full scale, peak +3.5 dB, first at sample 96010 in channel 1", followed by the remark about integer conversion. The level is 20 times the base-10 logarithm of 1.5, about 3.52.

If the same position holds a NaN instead, the present code again says nothing. The new code leaves `over.count` at 0, so the level warning does not appear, and prints the second warning with a count of 1 and the same sample and channel. A track that holds both faults gets both warnings, level first.

The scan belongs after the check on `stream_ok` and before `position` advances. At that point the whole block has reached the output, so the tallies describe exactly the samples that `written` counts. A block whose write fails leaves the loop before it is scanned. `position` still names the block's first frame, which makes the reported frame a simple sum. The buffer is safe to read there, because an `out_chunk` holds a pointer to const data and the next fetch has not happened yet.

The warnings go between `progress_end` and the summary. The progress line has been cleared by then, so they do not land on top of it, and the summary stays after them. Placing them after the loop also means that a run cut short still reports on the part it did write. Warning inside the loop would be noisier, because a track that is too loud tends to be too loud in many blocks.

The cost is one pass over each block, with an absolute value and a comparison for the ordinary sample. I expect that to be small next to producing and writing the audio, though I have not measured it. Tracks of other sample types skip the pass through `is_float`. The format tag now uses the same flag, so the tag and the scan cannot disagree about what counts as float.

The cast from the buffer to `const float*` relies on `float` being four bytes, which is what `sample_bytes` returns for `AVS_SAMPLE_FLOAT`. I state that with a `static_assert`, so that an unusual platform fails to build and does not misread samples. The peak is printed in decibels only, because a finite float can be as large as about 3.4e38 and a plain decimal would fill the line. A value barely over 1.0 shows as "+0.0 dB", which is acceptable because the count still says that something is over.

The caller-facing contract does not move. The header says that `write_audio` returns only when every sample frame has reached the output, and the scan neither changes the buffer nor touches `stream_ok`. What a caller does notice is up to two more lines on standard error for a float track with such values. A float track within range, or an integer track, produces neither line.

Tests should cover a float track that peaks at exactly 1.0 and -1.0 with no warning, and one with a value such as -2.0, which gives "+6.0 dB" and so shows that the sign is ignored. A fault in the second channel of a later block pins down both the frame sum and the channel number, which starts at 1. A NaN and an infinity together should give a count of 2 in the second warning and no peak. In each case the output bytes should equal what the clip delivered.

@@ -1,9 +1,11 @@
 // WAV: the 80-byte extensible header (or, with --rf64, the RF64 one), then
 // the interleaved samples exactly as the frame server delivers them, one
-// second at a time.
+// second at a time. Float values beyond full scale, or not finite, are
+// written like any other and warned of once the stream has ended.
 
 #include "writers/audio_stream.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,8 +29,72 @@
     return part <= UINT64_MAX / 100 ? part * 100 / whole : part / (whole / 100);
 }
 
+// How many float values of one kind the track holds, and where the first one is.
+struct float_tally {
+    uint64_t count = 0;
+    uint64_t first_frame = 0;
+    unsigned first_channel = 0;  // counted from 1
+};
+
+// What the float samples written so far hold that an integer format cannot.
+struct float_levels {
+    float_tally over;        // finite, but beyond full scale (a magnitude above 1.0)
+    float_tally not_finite;  // NaN or infinite
+    float peak = 0;          // the largest magnitude in over
+};
+
+static void tally_value(float_tally& tally, uint64_t frame, unsigned channel)
+{
+    if (tally.count == 0) {
+        tally.first_frame = frame;
+        tally.first_channel = channel;
+    }
+    tally.count++;
+}
+
+// Adds one block of interleaved float samples to levels; position is the block's first sample
+// frame within the track.
+static void scan_float_block(float_levels& levels, const void* block, uint64_t position, uint64_t count,
+                             unsigned channels)
+{
+    static_assert(sizeof(float) == 4, "AVS_SAMPLE_FLOAT is a 4-byte float");
+    const float* value = static_cast<const float*>(block);
+    for (uint64_t frame = 0; frame < count; frame++) {
+        for (unsigned channel = 1; channel <= channels; channel++, value++) {
+            const float magnitude = std::fabs(*value);
+            // Written this way round because a NaN fails every comparison: it must not pass here.
+            if (magnitude <= 1.0f)
+                continue;
+            if (!std::isfinite(magnitude)) {
+                tally_value(levels.not_finite, position + frame, channel);
+                continue;
+            }
+            tally_value(levels.over, position + frame, channel);
+            if (magnitude > levels.peak)
+                levels.peak = magnitude;
+        }
+    }
+}
+
+// One warning for each kind found; silent for a track within full scale.
+static void report_float_levels(const float_levels& levels)
+{
+    // Example: a peak of 1.5 is reported as +3.5 dB.
+    if (levels.over.count > 0)
+        diag_print(DIAG_WARN,
+                   "%" PRIu64 " float values beyond full scale, peak %+.1f dB, first at sample %" PRIu64
+                   " in channel %u: an integer conversion would clip them.\n",
+                   levels.over.count, 20.0 * std::log10(static_cast<double>(levels.peak)), levels.over.first_frame,
+                   levels.over.first_channel);
+    if (levels.not_finite.count > 0)
+        diag_print(DIAG_WARN,
+                   "%" PRIu64 " float values are NaN or infinite, first at sample %" PRIu64 " in channel %u.\n",
+                   levels.not_finite.count, levels.not_finite.first_frame, levels.not_finite.first_channel);
+}
+
 // Runs in a fixed order: checks on the clip, the sink, one header, then blocks of one second until
-// the track ends, a fetch or write fails, or an interrupt comes.
+// the track ends, a fetch or write fails, or an interrupt comes; last the warnings about float
+// values and the summary.
 void write_audio(AVS_Clip* clip, const audio_options& options)
 {
     const AVS_VideoInfo* vi = avs.avs_get_video_info(clip);
@@ -50,7 +116,8 @@
 
     const int bytes = sample_bytes(vi->sample_type);
     // A float sample type takes the IEEE float tag; every other sample type is written as PCM.
-    const uint16_t format = vi->sample_type == AVS_SAMPLE_FLOAT ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    const bool is_float = vi->sample_type == AVS_SAMPLE_FLOAT;
+    const uint16_t format = is_float ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
     const uint16_t channels = static_cast<uint16_t>(vi->nchannels);
     // One write of known length: a pipe cannot seek back to mend a header.
     auto write_header = [](const unsigned char* header, size_t size) {
@@ -92,6 +159,7 @@
     const uint64_t total = vi->num_audio_samples > 0 ? static_cast<uint64_t>(vi->num_audio_samples) : 0;
     progress_meter progress = progress_begin("seconds", "%.1fx real time");
     uint64_t position = 0, written = 0;
+    float_levels levels;  // stays empty for integer samples
     while (stream_ok && position < total) {
         // The last block is partial: 100000 samples at 48000 Hz go as 48000, 48000 and 4000.
         uint64_t count = total - position < block ? total - position : block;
@@ -108,6 +176,9 @@
         stream_ok = write_stdout_chunks(&block_bytes, 1) == block_bytes.size;
         if (!stream_ok)
             break;
+        // Scanned only now, so that the warnings speak of samples the stream really holds.
+        if (is_float)
+            scan_float_block(levels, buffer, position, count, channels);
         position += count;
         written += count;
         // Progress is counted in whole seconds: 100000 samples at 48000 Hz show a total of 2.
@@ -120,6 +191,8 @@
     // Flushed even after a failure, so that buffered samples go out before the summary.
     flush_stdout();
     progress_end(progress);
+    // Before the errors below, which end the process: a track cut short is reported on too.
+    report_float_levels(levels);
 
     // Example: 96000 of 100000 samples at 48000 Hz reports 2 seconds [96%].
     diag_print(DIAG_SUMMARY, "finished, wrote %" PRIu64 " seconds [%" PRIu64 "%%].\n", written / block,
